The rules for reading a recording's crop are spelled out separately in the pane layout, the camera transform and both focus conversions. Each one tests whether the crop has an area, then does its own arithmetic, and the camera transform repeats the whole-to-crop formula in full. If one copy changes without the others, the zoomed pane and the focus point drawn over it can disagree. Please have the crop's meaning and its conversions stated once and used by all four. Results must stay as they are, including that the camera's focus is limited to 0...1 only when a crop applies.

Four functions here interpret the crop: `recordingRect`, `cameraTransform`, `cropRelativeFocus` and `wholeRecordingFocus`. Each calls `hasArea` first and then reads the crop's fields itself. The helper shares the question of whether a crop counts, but not what follows from the answer, so the arithmetic is scattered.

The clearest repetition is between `cameraTransform` and `cropRelativeFocus`. Both subtract the crop's origin, divide by its width or height and pass the quotient through `unit`. `wholeRecordingFocus` holds the inverse formula, and `recordingRect` multiplies the video size by the crop's width and height. These are all consequences of one idea, namely that the pane shows a sub-rectangle of the recording.

The duplication matters because the results meet on screen. The preview canvas places its focus picker with `cropRelativeFocus` and zooms the pane with `cameraTransform`, and a picked point goes back into the state through `wholeRecordingFocus`. If a later change reaches one formula and not the others, the picker points at one spot while the camera settles on another. Nothing in the present structure would prevent that.

The smallest remedy would be for `cameraTransform` to call `cropRelativeFocus`. That looks attractive, but it would change a result. `cropRelativeFocus` clamps its answer with or without a crop, while `cameraTransform` clamps only inside its `hasArea` branch and otherwise uses the camera's focus unchanged. It would also leave the size calculation and the inverse formula on their own.

So I want a small value class in the anonymous namespace, `ShownPart`, built from the optional crop. It decides once whether the crop counts and then offers three operations: the size of the shown part for a given video size, the conversion from whole-recording fractions, and the conversion back. With the two conversions next to each other, it is easy to check that one is the inverse of the other.

Inside the class, an absent crop or one without area becomes the rectangle (0, 0, 1, 1). That lets every operation use one formula with no branch. For finite values, subtracting 0 and dividing by 1 gives the same number back, and so does multiplying by 1 and adding 0, so the uncropped case gains no rounding error. A NaN stays NaN through these steps and reaches `unit` as it does today.

The conversions deliberately do not clamp. Clamping is where the callers differ: both focus functions always want it, and the camera wants it only for a crop. I therefore keep it out of the class and add `unitPoint`, which applies `unit` to both coordinates. `ShownPart` also exposes `isCropped` so that the camera can make its distinction openly.

That distinction deserves a comment in `cameraTransform`, because after the rewrite it is a condition somebody could take for a leftover. Without a crop, a focus outside 0...1 is used as it stands. Take a scale of 2, a pane width of 1000 and a horizontal focus of 1.2 with no crop: the present lines give an offset of (2 - 1) * (0.5 - 1.2) * 1000, which is -700. The new lines convert 1.2 through the unit rectangle, get 1.2 again, skip the clamp and also give -700. Whether the camera ought to clamp there is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Now the cropped case, with a crop at x 0.25 and y 0, of width 0.5 and height 1. A focus at x 0.1 lies left of it. The present `cameraTransform` computes (0.1 - 0.25) / 0.5, which is -0.3, and `unit` turns that into 0. At scale 2 and a pane width of 960 the horizontal offset is 480. `ShownPart` produces the same -0.3, `unitPoint` makes it 0, and the offset is 480 again. `cropRelativeFocus` gives 0 for that x before and after, and `wholeRecordingFocus` turns the 0 into 0.25, the crop's left edge.

The layout uses the same crop. For a 1920 × 1080 video, `recordingRect` at present scales `contentWidth` to 960 and leaves `contentHeight` at 1080. The new code gets a `QSizeF` of 960 × 1080 from `sizeOf` and passes its two sides to `render::baseFrameRect` in the same positions. The handling of `none`, with its missing frame, zero inset and zero chrome height, does not move.

The degenerate crops need care, since `hasArea` is going away. Its test is that the optional holds a value and that both width and height are greater than 0. I carry exactly that condition into the constructor. A crop with zero or negative width still means the whole recording, and so does one with a NaN width, because the comparison is false for NaN. Because the fallback rectangle has sides of 1, `fromWhole` can never divide by zero.

I considered keeping the crop as an optional inside the class and branching in each operation. It would work, but it would repeat the same test three times, which is the pattern I am trying to leave behind. Free functions taking the optional have the same drawback. Storing one rectangle plus one flag is simpler, and the objects are cheap enough to build on the spot in each function.

The public functions keep their signatures, so nothing that calls them has to change. The comment at the top of the file speaks of two opposite conversions and of the rule for a crop without area; it should now say where both are kept. The explanatory comments about the 960 × 1080 layout, the clamped edge and the offset's sign remain true, so I keep their content next to the code they describe.

Tests should pin the behaviour rather than the helper, which is private to this file. Useful cases are the two camera examples above, a zero-width crop that gives the same results as no crop in all four functions, and a round trip of a point inside a crop through both focus conversions. The uncropped camera with a focus of 1.2 is the most valuable one, because it would catch anyone who later folds the conditional clamp into the shared conversion.

@@ -2,8 +2,10 @@
  * Computes where the recording, its zoomed pane and the captions fit on the preview canvas, and
  * which overlays and caption belong to a given time. It keeps no state: layout values are copied
  * out of the editor state, turned into a pane rectangle, and that pane is then scaled and shifted
- * by the camera transform. Focus points pass between whole-recording and crop-relative fractions
- * through two opposite conversions. A crop without area counts as no crop throughout.
+ * by the camera transform. ShownPart is the one place that interprets a crop: it decides whether
+ * the crop counts (one without area is no crop), how large the shown part is, and how points pass
+ * between whole-recording and crop-relative fractions. The public functions add only their own
+ * clamping to it.
  */
 #include "editor/screen/CanvasGeometry.h"
 
@@ -18,15 +20,53 @@
 
 namespace {
 
-bool hasArea(const std::optional<QRectF> &r)
-{
-    return r && r->width() > 0 && r->height() > 0;
-}
+// The part of the recording that the pane shows: the crop, or the whole recording when there is
+// no crop or the crop has no area. The whole recording is kept as the unit square, for which the
+// formulas below give back their input, so none of them needs a case of its own.
+class ShownPart {
+public:
+    explicit ShownPart(const std::optional<QRectF> &crop)
+        : m_cropped(crop && crop->width() > 0 && crop->height() > 0)
+        , m_area(m_cropped ? *crop : QRectF(0, 0, 1, 1))
+    {
+    }
+
+    bool isCropped() const { return m_cropped; }
+
+    // How much of a video of this size is shown, in the video's own units.
+    QSizeF sizeOf(const QSizeF &videoSize) const
+    {
+        return { videoSize.width() * m_area.width(), videoSize.height() * m_area.height() };
+    }
+
+    // A point in fractions of the whole recording, in fractions of the shown part. Not clamped: a
+    // point outside the part comes out below 0 or above 1. Both sides of m_area are above 0.
+    QPointF fromWhole(const QPointF &point) const
+    {
+        return { (point.x() - m_area.x()) / m_area.width(), (point.y() - m_area.y()) / m_area.height() };
+    }
+
+    // The inverse of fromWhole(), not clamped either.
+    QPointF toWhole(const QPointF &point) const
+    {
+        return { m_area.x() + m_area.width() * point.x(), m_area.y() + m_area.height() * point.y() };
+    }
+
+private:
+    bool m_cropped; // declared first: m_area is initialised from it
+    QRectF m_area; // fractions of the whole recording
+};
 
 // NaN is tested first because std::clamp would hand it back unchanged.
 double unit(double v)
 {
     return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0);
+}
+
+// Each coordinate on its own, so a point outside the unit square moves to its nearest edge.
+QPointF unitPoint(const QPointF &p)
+{
+    return { unit(p.x()), unit(p.y()) };
 }
 
 } // namespace
@@ -75,17 +115,12 @@
 QRectF recordingRect(const CanvasLayoutInputs &inputs, const QSizeF &canvas)
 {
     const QRectF area(QPointF(0, 0), canvas);
-    double contentWidth = inputs.videoSize.width();
-    double contentHeight = inputs.videoSize.height();
     // The crop is in fractions of the video: 1920 × 1080 with a crop of width 0.5 and full height
     // is laid out as 960 × 1080.
-    if (hasArea(inputs.cropRect)) {
-        contentWidth *= inputs.cropRect->width();
-        contentHeight *= inputs.cropRect->height();
-    }
+    const QSizeF content = ShownPart(inputs.cropRect).sizeOf(inputs.videoSize);
     const bool none = inputs.isNone();
     const QRectF up
-        = render::baseFrameRect(none ? std::nullopt : inputs.recordingFrame, area, contentWidth, contentHeight,
+        = render::baseFrameRect(none ? std::nullopt : inputs.recordingFrame, area, content.width(), content.height(),
             none ? 0 : inputs.inset, none ? 0 : render::chromeBarHeight(inputs.showWindowChrome, canvas.height()));
     // The frame rectangle is computed with y growing upward, so it is flipped for the canvas.
     return render::toTopDown(up, canvas.height());
@@ -99,20 +134,21 @@
 
 CameraTransform cameraTransform(const QSizeF &nativeSize, const ZoomCamera &camera, const std::optional<QRectF> &crop)
 {
-    double fx = camera.focusX;
-    double fy = camera.focusY;
-    if (hasArea(crop)) {
-        // The camera's focus refers to the whole recording while the pane shows only the crop; a
-        // focus outside the crop moves to its nearest edge.
-        fx = unit((fx - crop->x()) / crop->width());
-        fy = unit((fy - crop->y()) / crop->height());
-    }
+    // The camera's focus refers to the whole recording while the pane shows only the crop.
+    const ShownPart shown(crop);
+    QPointF focus = shown.fromWhole({ camera.focusX, camera.focusY });
+    // A focus outside the crop moves to the crop's nearest edge. Without a crop the camera's focus
+    // is used as it stands, even outside 0...1; cropRelativeFocus() differs in that it always
+    // clamps.
+    if (shown.isCropped())
+        focus = unitPoint(focus);
     const double scale = camera.scale >= 1 ? camera.scale : 1; // NaN too
     // The offset cancels the shift that scaling about the centre gives the focus. At width 1000,
     // scale 2 and focus 0.25, the point goes from -250 to -500 off centre, and the offset of +250
     // brings it back.
     return { scale,
-        QPointF((scale - 1) * (0.5 - fx) * nativeSize.width(), (scale - 1) * (0.5 - fy) * nativeSize.height()) };
+        QPointF((scale - 1) * (0.5 - focus.x()) * nativeSize.width(),
+            (scale - 1) * (0.5 - focus.y()) * nativeSize.height()) };
 }
 
 QRectF visiblePaneRect(const QRectF &recording, const CameraTransform &transform)
@@ -125,26 +161,14 @@
 
 QPointF cropRelativeFocus(const QPointF &focus, const std::optional<QRectF> &crop)
 {
-    double x = focus.x();
-    double y = focus.y();
-    if (hasArea(crop)) {
-        x = (x - crop->x()) / crop->width();
-        y = (y - crop->y()) / crop->height();
-    }
-    return { unit(x), unit(y) };
+    return unitPoint(ShownPart(crop).fromWhole(focus));
 }
 
 QPointF wholeRecordingFocus(const QPointF &onPicture, const std::optional<QRectF> &crop)
 {
-    double x = onPicture.x();
-    double y = onPicture.y();
     // Reverses cropRelativeFocus() for points inside the crop; a focus that was clamped there
     // comes back as the crop's edge.
-    if (hasArea(crop)) {
-        x = crop->x() + crop->width() * x;
-        y = crop->y() + crop->height() * y;
-    }
-    return { unit(x), unit(y) };
+    return unitPoint(ShownPart(crop).toWhole(onPicture));
 }
 
 QList<model::VideoOverlayClip> visibleVideoOverlays(const QList<model::VideoOverlayClip> &overlays, double t)
